The debug line of a Cassandra query event is meant to stay bounded, but it lists every tag of the event, however many there are, and it prints the verb at full length. A query with a long run of comment tags buries the other fields. Show the first 32 tags followed by a count of those left out, and shorten an overlong verb as the user and keyspace already are. Events within the limits should read as they do today.

The comment above `kLoggedQueryMax` promises that one event makes one bounded line, and `cut` does most of that work: the user, the keyspace and each tag's `Name` and `Value` stop at `gofmt::kLoggedTextMax`, which is 256 bytes. Two things escape the promise. The loop in `GoArg` turns every element of `f_.tags` into a `digest.Tag` struct, so the size of each tag is limited but their number is not. The verb is passed straight to `ToArg`, although the user and db fields next to it go through `cut`.

Tags come from the block comments of a query, and duplicates are kept, so their number depends on what the client writes. The verb is the first lower-case word of the digest, so it can probably be long when the query text is odd. Neither case is common, but a debug line is read by a person, and a long list of tags pushes the row count, the warnings and the flags far to the right.

I limit the list to `kLoggedTagsMax`, set to 32, which I expect to be more than ordinary annotated queries carry. Dropping the rest silently would be misleading, because a reader could take 32 tags for the whole set. The list therefore ends with a string such as `...8 more`, which matches the `...` that `cut` already appends to a shortened text. I considered a separate field for the number of omitted tags, but it would either appear in every debug line or need a conditional field list. A final list element leaves ordinary events alone. `Arg::List` takes any `Arg` values, so a string after the structs is acceptable there; I still have to check how `%#v` prints it, probably as a quoted string.

The conversion moves into a small helper, `shownTags`, next to `cut`, so that the limits and the code applying them stay together. `GoArg` keeps its local `tags` vector and only fills it differently. The verb simply gets the same `cut` as its neighbours. The action needs nothing, since it is one of a few fixed names. The event itself is not changed, so consumers that read `Tags()` or `Verb()` still get the full values.

Take an event with 40 tags. Today the loop produces 40 `digest.Tag` structs. With the limit, the list holds the first 32 in their original order and then `...8 more`. An event with exactly 32 tags gets all 32 and no marker, because the marker is added only when a 33rd tag is reached. An empty list stays empty. A verb of 300 letters is printed whole today; afterwards it is its first 256 letters followed by `...`, while `select` comes out as it is.

A test should pin down the boundary: 32 tags give 32 structs and no marker, and 33 tags give 32 structs and `...1 more`. It should also check that the first tags are the ones kept, and that a verb of 256 bytes is untouched while one of 257 bytes is shortened. The comment on the limits has to mention the tags as well, because it describes how the line is kept bounded.

@@ -8,12 +8,30 @@
 
 // The debug line's texts from traffic: %#v quotes (and so escapes) them;
 // here they are cut, names to gofmt::kLoggedTextMax bytes, query texts and
-// digests to kLoggedQueryMax, so that one event makes one bounded line.
+// digests to kLoggedQueryMax, and of the tags the first kLoggedTagsMax are
+// shown, so that one event makes one bounded line.
 constexpr size_t kLoggedQueryMax = 4 * gofmt::kLoggedTextMax;
+constexpr size_t kLoggedTagsMax = 32;
 
 std::string cut(std::string_view s, size_t max = gofmt::kLoggedTextMax) {
   if (s.size() <= max) return std::string(s);
   return std::string(s.substr(0, max)) + "...";
+}
+
+// The tags as the debug line lists them: the first kLoggedTagsMax in order,
+// then, when there are more, a text with the number left out ("...8 more").
+std::vector<gofmt::Arg> shownTags(const std::vector<digest::Tag>& tags) {
+  using gofmt::Arg;
+  using gofmt::ToArg;
+  std::vector<Arg> shown;
+  for (const auto& t : tags) {
+    if (shown.size() == kLoggedTagsMax) {
+      shown.push_back(ToArg("..." + std::to_string(tags.size() - kLoggedTagsMax) + " more"));
+      break;
+    }
+    shown.push_back(Arg::Struct("digest.Tag", {{"Name", ToArg(cut(t.Name))}, {"Value", ToArg(cut(t.Value))}}));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -23,10 +41,7 @@
 gofmt::Arg QueryEvent::GoArg() const {
   using gofmt::Arg;
   using gofmt::ToArg;
-  std::vector<Arg> tags;
-  for (const auto& t : f_.tags) {
-    tags.push_back(Arg::Struct("digest.Tag", {{"Name", ToArg(cut(t.Name))}, {"Value", ToArg(cut(t.Value))}}));
-  }
+  std::vector<Arg> tags = shownTags(f_.tags);
   int64_t ts = std::chrono::duration_cast<std::chrono::nanoseconds>(f_.timestamp.time_since_epoch()).count();
   return Arg::Struct("cassa.QueryEvent", {
                                              {"query", ToArg(f_.query)},
@@ -34,7 +49,7 @@
                                              {"user", ToArg(cut(User()))},
                                              {"db", ToArg(cut(Database()))},
                                              {"action", ToArg(Action())},
-                                             {"verb", ToArg(Verb())},
+                                             {"verb", ToArg(cut(Verb()))},
                                              // the debug line leaves the process: no passwords
                                              // (the digest keeps a $$-quoted one)
                                              {"text", ToArg(cut(credmask::MaskCredentials(f_.text), kLoggedQueryMax))},
